The script test for stale world values reads a child's position, moves its direct parent, and reads the position again. A stale value after a parent is scaled or turned, or two levels further down, could go unnoticed. Please cover a grandchild's world position, forward axis, lossy scale and both matrices as the topmost object is moved, scaled and turned, because scripts rely on these values being current.

The cacheFollowsParent row compares two readings of child.position. One is stored in before, and the other is taken once parent.position has become (20, 0, 0). That pins down one kind of change, a move, for one property and one level of parenting. The localToWorld and worldToLocal rows give a single result each, so they don't compare a matrix with an earlier reading of the same matrix. An implementation that invalidates cached values on a move but forgets a scale or a turn, or that stops at direct children, could satisfy all three rows.

I want a chain of top, middle and leaf, with only top changing after the first reading. The readings have to be interleaved with the changes: a world value that has never been requested may not be cached yet, and then a missing invalidation stays hidden. So I read the whole set at the start, after the move, after the scale and after the turn, and each value has already been requested once before the next change arrives. Reusing parent and child would be shorter, but scaling or turning parent would alter what the localToWorld and worldToLocal rows expect. Separate objects leave those rows alone.

With middle at local (1, 0, 0) and leaf at local (0, 0, 1), leaf.position starts at (1, 0, 1). Moving top to x 10 gives (11, 0, 1), and scale 2 gives (12, 0, 2). A quarter turn about y sends +x to -z and +z to +x, so the offset (2, 0, 2) becomes (2, 0, -2) and leaf lands at (12, 0, -2). If a turn failed to reach the grandchild, the last reading would stay at 12 0 2 and the row would fail. The present lines have no such reading: their pair is 12 0 0 and 22 0 0, from a move alone.

The matrices need points that separate the four states. The local point (0, 0, 1) of leaf maps to (1, 0, 2), (11, 0, 2), (12, 0, 4) and finally (14, 0, -2). I use that last world point for worldToLocalMatrix, so its final answer must be (0, 0, 1) again, while the earlier answers are (13, 0, -3), (3, 0, -3) and (1, 0, -2). The forward axis should change only with the turn and lossyScale only with the scale, so their rows also show that the other changes leave them alone. I keep the scale uniform, because a lossy scale under uneven scaling and rotation depends on how it is defined, and this test has no need to settle that.

Joining the four readings of a property into one string keeps one row per property, and a failure shows which stage went wrong. vec rounds to hundredths, so small floating-point errors from the quarter turn don't matter. Nothing besides the test has to change, and the existing expectations stay as they are. I expect the new rows to hold, since they follow from ordinary parent-child composition.

@@ -238,6 +238,30 @@
         child.localPosition = V3(1, 0, 0)
         before = child.position
         parent.position = V3(20, 0, 0)
+        -- Three levels, where only the top one changes. The leaf is read before and after each
+        -- change, so a world value kept from the reading before would show up.
+        top = GO("top").transform
+        middle = GO("middle").transform
+        middle:SetParent(top, false)
+        middle.localPosition = V3(1, 0, 0)
+        leaf = GO("leaf").transform
+        leaf:SetParent(middle, false)
+        leaf.localPosition = V3(0, 0, 1)
+        seen = {}
+        function note(key, v)
+            seen[key] = (seen[key] and seen[key] .. ' / ' or '') .. vec(v)
+        end
+        function readLeaf()
+            note('position', leaf.position)
+            note('forward', leaf.forward)
+            note('lossyScale', leaf.lossyScale)
+            note('toWorld', leaf.localToWorldMatrix:MultiplyPoint3x4(V3(0, 0, 1)))
+            note('toLocal', leaf.worldToLocalMatrix:MultiplyPoint3x4(V3(14, 0, -2)))
+        end
+        readLeaf()
+        top.position = V3(10, 0, 0); readLeaf()
+        top.localScale = V3(2, 2, 2); readLeaf()
+        top.localRotation = platform.math.Quaternion.Euler(0, 90, 0); readLeaf()
         spinner = GO("spinner").transform
         spinner.position = V3(2, 0, 0)
         spinner:RotateAround(V3(0, 0, 0), V3(0, 0, 1), 90)
@@ -251,6 +275,14 @@
         {
             {"cacheFollowsParent", "vec(before) .. ' / ' .. vec(child.position)",
              "12 0 0 / 22 0 0"},
+            // The leaf at the start, then after the top object is moved, scaled and turned. The
+            // turn sends +x to -z and +z to +x, so the leaf's offset (2, 0, 2) from the top
+            // becomes (2, 0, -2).
+            {"leafPosition", "seen.position", "1 0 1 / 11 0 1 / 12 0 2 / 12 0 -2"},
+            {"leafForward", "seen.forward", "0 0 1 / 0 0 1 / 0 0 1 / 1 0 0"},
+            {"leafLossyScale", "seen.lossyScale", "1 1 1 / 1 1 1 / 2 2 2 / 2 2 2"},
+            {"leafToWorld", "seen.toWorld", "1 0 2 / 11 0 2 / 12 0 4 / 14 0 -2"},
+            {"leafToLocal", "seen.toLocal", "13 0 -3 / 3 0 -3 / 1 0 -2 / 0 0 1"},
             {"localToWorld", "vec(child.localToWorldMatrix:MultiplyPoint3x4(V3(0, 1, 0)))",
              "22 2 0"},
             {"worldToLocal", "vec(child.worldToLocalMatrix:MultiplyPoint3x4(V3(22, 2, 0)))",
